The restore tests only ever list copies found in folders. ReporCopias can also take copies from an off-site source set with define_fonte, and nothing in this file exercises that. Please cover it:

- the source's copies are listed beside the local ones at each search, can be told apart, and appear even with no folders;
- a source that fails to list leaves the local copies, with a notice and no message box;
- a restore goes through the source after a Yes, and a refusal is shown;
- the main database can be recovered this way when its register is unreadable.

The fixture builds janela from services, projecto and a "." separator, and gives it nothing else. The opening comment of the file describes the same scope: preparing the list, searching, sorting, editing folders and restoring a chosen copy. A window made this way knows only copies that lie in folders. ReporCopias also accepts a FonteCopias through define_fonte, with one function that lists copies and another that restores one, and that path has no coverage here.

This gap matters because the source path carries the larger risk. A repository outside the machine can be unreachable while the local copies are perfectly good, and a restore from it replaces a database just as a local one does. A regression that hides the local list when the source fails, or that calls the source before the user has agreed, would pass the present tests without a sign. I want both behaviours pinned down.

The contract I rely on is the one ReporCopias documents: the source is listed at every search, a listing failure goes to aviso() and never to a box, and repoe returns nullopt on success or the message to show. I have only those statements to go on for the implementation, so my expectations stay within them. Where the wording leaves room, I choose a looser check over a guess.

The fake source belongs in the fixture, because three of the four new tests need the same one. junta_fonte hands janela two lambdas that read fixture members: copias_fora for the rows, fonte_falha to make the listing throw, and recusa for the answer of a restore. A test changes a member between two calls and the same source behaves differently, which is what I need to show that a second search really asks again.

A separate class for the fake is the obvious alternative, but FonteCopias is already a struct of functions, so a class would only wrap lambdas. Another option is to place extra files in the copies folder and call them external. That proves nothing, since the folder search would find them by itself. The two source copies therefore exist only as rows, and no file of either name is created on the disk.

A row has to look like what a source would deliver, so copia_de_fora fills in all its fields. It uses data_do_carimbo, tamanho_em_kbytes and tamanho_ordenavel, so the text forms agree with the ones used for local copies. For "brasol" and "200703040506" the file name is brasol200703040506.mdb, the date is 04-03-2007 05:06, and 1234567 bytes give the size 1.235. The folder field holds kFonte, because de_fora compares exactly that field with the source's name.

The first test shows the difference most plainly. With janela as the fixture makes it today, activa() finds the three local copies and there is no source to ask. With junta_fonte() called first, the same activa() must give five rows. For each row, de_fora has to be true exactly when the name is kForaPrincipal or kForaLog, so a local row marked as external fails the test as surely as the reverse. aviso() must be empty, since the listing succeeded.

The same test then removes the log row from copias_fora and searches again. Four rows must remain and kForaLog must have no index, which fails if the window keeps an earlier answer from the source. Finally it clears the folders and searches once more. Only brasol200703040506.mdb should be left. That is the case of a user who has removed every folder but still has a repository, and it follows from the source being listed at every search.

I deliberately do not check where the source's rows stand among the local ones. The description says that they are listed after the folders' copies and also that a search ends by sorting, and those two statements can be read in more than one way. Counting rows, looking them up with indice and asking de_fora gives firm checks without fixing an order that nobody has promised. The one full list that includes a source row has a single element.

For the failing source, fonte_falha is set before activa(), so the listing throws a std::runtime_error. The three local names must still come back, newest first, aviso() must say something, and dialogs.shown() must be empty. I check that the notice is not empty and leave its exact text alone, because the window probably may add words around the exception's sentence. Once the source answers again, the next search must clear the notice and bring the list to five rows.

The restore test uses the log copy on purpose. Restoring a main database may involve work on its register afterwards, and I want this test to be about the source alone. With Answer::No queued, repor returns false and pedidas stays empty, so the source has not been called. With Yes and recusa set to a sentence, repor returns false, pedidas holds kForaLog, and the last message contains that sentence. I search for it inside the message instead of demanding equality, since a heading may precede it.

When recusa is cleared and the user says Yes again, repor must return true and pedidas must hold two entries. The fake replaces no file, so the log database must still have its earlier bytes, which shows that the window leaves the replacement to the source. Restoring log200601010000.mdb from the folder afterwards must succeed with pedidas still at two. Without this last step, code that sent every restore to the source could go unnoticed.

The unreadable register deserves its own test, because a damaged main database is when an off-site copy is most valuable. The file is overwritten with 8192 zero bytes, as the neighbouring test does, and the list is prepared and searched. Here a fake that only returns nullopt is not honest enough: the database would still be damaged, and anything that opens it afterwards would fail. This source therefore writes the content of a good local copy over the main database, and the test then reads a row from BUPS.

The remaining changes are small. The opening comment gains a sentence about the fake source and when it has to be set, since the order of calls is its main subject. I include stdexcept for the exception, and optional, string and vector because the fixture now holds members of those types and should not depend on other headers for them. The existing tests never call junta_fonte, so their window still has no source, and their checks stay as strict as they are.

@@ -3,12 +3,18 @@
  * preparing the list, searching with an optional progress panel, sorting by heading clicks,
  * editing the folder list and restoring a chosen copy. Calls go in that order: prepara_lista comes
  * before procura_copias, and repor has nothing to choose from until a search has run.
+ * Copies kept outside the folders come from a fake source, which a test gives to the window
+ * before the search that should list them.
  */
 #include "restore/repor_copias.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "backup/backup_fixture.h"
 #include "engine/database.h"
@@ -51,7 +57,44 @@
     }
     std::string ultima_mensagem() const { return dialogs.shown().back().text; }
 
+    // The source's name and the names of the two copies it keeps; neither is a file on this disk.
+    static constexpr const char* kFonte = "Repositório externo";
+    static constexpr const char* kForaPrincipal = "brasol200703040506.mdb";
+    static constexpr const char* kForaLog = "log200703040507.mdb";
+
+    // A complete row as a source gives it, with the source's name in place of a folder.
+    static CopiaEncontrada copia_de_fora(const std::string& bd, const std::string& carimbo) {
+        CopiaEncontrada c;
+        c.nome_fich = bd + carimbo + ".mdb";
+        c.bd = bd;
+        c.data = data_do_carimbo(carimbo);
+        c.carimbo = carimbo;
+        c.caminho = kFonte;
+        c.bytes = 1234567;
+        c.tamanho = tamanho_em_kbytes(c.bytes, ".");
+        c.tamanho_formatado = tamanho_ordenavel(c.bytes);
+        return c;
+    }
+    // Gives the window a source that follows the members below, which a test may change between
+    // calls.  Its restores are only noted in `pedidas`: they replace no file.
+    void junta_fonte() {
+        janela.define_fonte({kFonte,
+                             [this] {
+                                 if (fonte_falha) throw std::runtime_error("Sem resposta.");
+                                 return copias_fora;
+                             },
+                             [this](const CopiaEncontrada& c) {
+                                 pedidas.push_back(c.nome_fich);
+                                 return recusa;
+                             }});
+    }
+
     ReporCopias janela{services, projecto, "."};
+    std::vector<CopiaEncontrada> copias_fora{copia_de_fora("brasol", "200703040506"),
+                                             copia_de_fora("log", "200703040507")};
+    bool fonte_falha = false;           // listing the source throws
+    std::optional<std::string> recusa;  // what the source answers to a restore
+    std::vector<std::string> pedidas;   // the copies the source was asked to restore
 };
 
 TEST_F(ReporCopiasTest, HeadingsSortKeepingTheDirectionForANewColumnAndFlippingItForTheSame) {
@@ -117,6 +160,44 @@
     EXPECT_EQ(maximo, 3 * 2) << "register rows times folders";
 }
 
+TEST_F(ReporCopiasTest, CopiesFromElsewhereJoinTheLocalOnesAtEachSearchAndAreToldApart) {
+    junta_fonte();
+    activa();
+    EXPECT_EQ(janela.copias().size(), 5u) << "three in the folders, two from the source";
+    for (const CopiaEncontrada& c : janela.copias()) {
+        EXPECT_EQ(janela.de_fora(c), c.nome_fich == kForaPrincipal || c.nome_fich == kForaLog)
+            << c.nome_fich;
+    }
+    EXPECT_EQ(janela.aviso(), "");
+
+    // The source is asked again, so a copy it no longer keeps leaves the list.
+    copias_fora.pop_back();
+    EXPECT_TRUE(janela.procura_copias({}));
+    EXPECT_EQ(janela.copias().size(), 4u);
+    EXPECT_FALSE(indice(kForaLog).has_value());
+
+    // With no folder left to search, the source's copy is still listed.
+    janela.limpa_pastas();
+    EXPECT_TRUE(janela.procura_copias({}));
+    EXPECT_EQ(nomes(), std::vector<std::string>{kForaPrincipal});
+}
+
+TEST_F(ReporCopiasTest, ASourceThatCannotBeListedLeavesTheLocalCopiesAndANoticeButNoBox) {
+    fonte_falha = true;
+    junta_fonte();
+    activa();
+    EXPECT_EQ(nomes(), (std::vector<std::string>{"brasol200612312359.mdb", "log200601010000.mdb",
+                                                 "brasol200505191407.mdb"}));
+    EXPECT_NE(janela.aviso(), "");
+    EXPECT_TRUE(dialogs.shown().empty());
+
+    // The notice is about the last search only.
+    fonte_falha = false;
+    EXPECT_TRUE(janela.procura_copias({}));
+    EXPECT_EQ(janela.aviso(), "");
+    EXPECT_EQ(janela.copias().size(), 5u);
+}
+
 TEST_F(ReporCopiasTest, RestoreAsksFirstAndOnlyYesReplacesTheDatabase) {
     const std::string antes = testing::read_file(projecto.base_principal());
     janela.prepara_lista();
@@ -165,6 +246,36 @@
     EXPECT_TRUE(janela.repor(indice("log200601010000.mdb")));
     EXPECT_TRUE(testing::read_file(projecto_teste.log.caminho) ==
                 testing::read_file(pasta_copias() + "/log200601010000.mdb"));
+}
+
+TEST_F(ReporCopiasTest, ACopyFromElsewhereIsRestoredByItsSourceAndOnlyAfterYes) {
+    const std::string antes = testing::read_file(projecto_teste.log.caminho);
+    junta_fonte();
+    activa();
+    const auto copia = indice(kForaLog);
+    ASSERT_TRUE(copia.has_value());
+
+    dialogs.queue_answer(Answer::No);
+    EXPECT_FALSE(janela.repor(copia));
+    EXPECT_TRUE(pedidas.empty()) << "the source is not asked before the user agrees";
+
+    recusa = "A cópia já não existe.";
+    dialogs.queue_answer(Answer::Yes);
+    EXPECT_FALSE(janela.repor(copia));
+    EXPECT_EQ(pedidas, std::vector<std::string>{kForaLog});
+    EXPECT_NE(ultima_mensagem().find(*recusa), std::string::npos) << ultima_mensagem();
+
+    recusa = std::nullopt;
+    dialogs.queue_answer(Answer::Yes);
+    EXPECT_TRUE(janela.repor(copia));
+    EXPECT_EQ(pedidas.size(), 2u);
+    EXPECT_TRUE(testing::read_file(projecto_teste.log.caminho) == antes)
+        << "replacing the file is left to the source";
+
+    // A copy from a folder does not go through the source.
+    dialogs.queue_answer(Answer::Yes);
+    EXPECT_TRUE(janela.repor(indice("log200601010000.mdb")));
+    EXPECT_EQ(pedidas.size(), 2u);
 }
 
 TEST_F(ReporCopiasTest, AnUnreadableRegisterIsToldOnceAndTheMainDatabaseCanStillBeRestored) {
@@ -184,6 +295,24 @@
     EXPECT_FALSE(db.OpenRecordset("select * from BUPS").IsEOF());
 }
 
+TEST_F(ReporCopiasTest, ADamagedMainDatabaseCanBeRestoredFromElsewhere) {
+    testing::write_file(projecto.base_principal(), std::string(8192, '\0'));
+    // This source does replace the database, with the content of a good copy.
+    janela.define_fonte({kFonte, [this] { return copias_fora; },
+                         [this](const CopiaEncontrada&) -> std::optional<std::string> {
+                             testing::write_file(
+                                 projecto.base_principal(),
+                                 testing::read_file(pasta_copias() + "/brasol200612312359.mdb"));
+                             return std::nullopt;
+                         }});
+    activa();
+    const auto copia = indice(kForaPrincipal);
+    ASSERT_TRUE(copia.has_value());
+    dialogs.queue_answer(Answer::Yes);
+    EXPECT_TRUE(janela.repor(copia));
+    EXPECT_FALSE(principal().OpenRecordset("select * from BUPS").IsEOF());
+}
+
 // The other windows of the session open the main database next, with no
 // start in between: a register that could not be carried is made at once.
 TEST_F(ReporCopiasTest, AMainDatabaseWhoseRegisterCouldNotBeCarriedGetsAFreshOneAtOnce) {
